The meta command tests check what a command prints, but mostly not what it does to the game. A fixed-reply command that also reset the move count, a description-mode command that altered the score, or a score reply that stored the extra move would still pass. Please make the tests for the fixed replies, the unknown numbers, the three description modes, the score reply and the fatal jump also confirm that the saved part of the game is untouched, apart from the mode where a mode is set. A failure should say briefly where the saved game differs.

The meta commands act on the game rather than on the world, so a mistake in one of them is most likely to appear in a counter or a setting. The present checks look mainly at the reply. A command can print the right sentence, damage something beside it, and still pass.

The description modes show this best. The test calls `run_meta_command(t.g, m.command)`, then checks `description_mode` and the reply. Suppose command 16 set the mode to 1 and also cleared `moves`. The mode would be 1, the reply would be right, and the test would pass, because `moves` is never examined there.

The score reply has a similar gap. The comment says the reply adds one to the stored count, so 12 is shown as 13. If the command wrote 13 back into `moves`, the text would still read "13 moves", and the next case assigns `moves` again before it runs. Every score request would then cost the player an extra move, and these two cases would not notice.

For the fatal jump, the comment says the command reports the death through `Next::death` and leaves the rest to its caller. The first half is checked by the returned value. The second half is only claimed: a command that also changed the score or moved the player would return the same value and print the same sentence.

I could add a few expectations on `moves` and `score` to each test, but that only catches the fields I happen to think of. The lifecycle fixture already offers `saved_text`, which writes the saved part of a state as the file format does, and two states with the same text are the same game. Comparing that text covers all the saved fields at once, including any that are added to the format later.

So I want one helper that states what a command is allowed to change. `run_changing_only` copies the state, lets the caller apply the permitted change to the copy, runs the command on the real game and compares the two saved texts. `run_changing_nothing` is the same with an empty change. Both give back the command's `Next`, so the jump test can still expect `Next::death` in a single line.

Comparing the texts directly with `EXPECT_EQ` would be correct but unpleasant to read when it fails, since a saved game is about two thousand lines long and both would be printed. There is also an in-memory copy of the saved values with an equality operator, but its order is not the file's, so it would say only that something differs. `first_difference` gives the line number and both versions of that line, which can be looked up in the description of the save format.

For example, `first_difference` given "1\r\n2\r\n3\r\n" as the expected text and "1\r\n5\r\n6\r\n" as the actual one returns "line 2: expected 2, found 5", and it does not go on to report line 3. Equal texts give an empty string, which is what the helper expects. The carriage return is dropped from each line so that it does not end up in the middle of a failure message.

The two texts may also have different lengths. If the loop stopped at the shorter one, a missing or additional line at the end would count as equal. It therefore runs to the longer length and uses "no line" for the side that has ended. An expected "1\r\n" against an actual "1\r\n2\r\n" gives "line 2: expected no line, found 2", and the reverse case is reported in the same form.

A comparison that never fails is worse than none, so the helper needs a test of its own. It pins down the equal case, a change in the middle and both differences of length. It also takes a real game, adds one to `moves` in a copy and requires a non-empty answer. That last check shows that the saved text really carries the counter that the other tests depend on.

The starting values matter too. A fresh game probably has its counters at zero, so a command that wrongly reset them would leave the text unchanged. I therefore set `score` to 5 and `moves` to 12 before the fixed-reply and mode commands, and the fixed-reply test also starts in brief mode. With those values, the faulty command 16 described earlier leaves `moves` at 0 where the expected copy holds 12, and the comparison fails.

For the fixed replies I prefer a second parameterised test to a longer first one. Every number in the `Replies` list then runs through both, and a failure shows at once whether the reply or the state was wrong. The numbers 0, 22 and -3 benefit as well: they match no command, so doing nothing should mean leaving the game alone, not just printing nothing. The room is described before the copy is made, so whatever a first visit records is already in both states.

The comparison covers only the saved part. Transient fields such as the command text are outside it, which suits these tests, because a handler may use them freely while it works. I am assuming that commands such as waiting or sleeping are pure messages; their replies suggest it, and the header describes these commands as acting on the game rather than the world. If one of them does alter a counter, the new check will name the line, and that is worth knowing.

The existing expectations on replies, on `description_mode` and on `Next::death` all stay. The mode check repeats part of the comparison, but it gives a clearer message for the most likely fault. The program itself needs no change, and the extra cost is one copy of the state and two saved texts for each command checked, which should be small beside setting up the game in its scratch folder.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/credits.h"
 #include "describe/room.h"
@@ -15,6 +19,65 @@
 namespace {
 
 using lifecycle_test::LifecycleGame;
+using lifecycle_test::saved_text;
+
+// The lines of a saved text without their CR LF.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where two saved texts first differ, as "line 2: expected 0, found 1"; empty when they are the
+// same. A saved game is about two thousand lines long, too much to print whole in a failure.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> wanted = lines_of(expected);
+  const std::vector<std::string> found = lines_of(actual);
+  const std::size_t longest = std::max(wanted.size(), found.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    const std::string wanted_line = i < wanted.size() ? wanted[i] : "no line";
+    const std::string found_line = i < found.size() ? found[i] : "no line";
+    if (wanted_line != found_line) {
+      return "line " + std::to_string(i + 1) + ": expected " + wanted_line + ", found " +
+             found_line;
+    }
+  }
+  return "";
+}
+
+// Runs a meta command and checks that the saved part of the game is then what it was before, apart
+// from what `change` does to a copy of it. Returns what the command returned.
+template <typename Change>
+Next run_changing_only(LifecycleGame& t, int command, Change change) {
+  GameState expected = t.g.s;
+  change(expected);
+  const Next next = run_meta_command(t.g, command);
+  EXPECT_EQ(first_difference(saved_text(expected), saved_text(t.g.s)), "")
+      << "meta command " << command;
+  return next;
+}
+
+Next run_changing_nothing(LifecycleGame& t, int command) {
+  return run_changing_only(t, command, [](GameState&) {});
+}
+
+// The checks on the saved game rest on first_difference, so it has to notice a change, and a
+// missing line, and name the right place.
+TEST(MetaCommandTest, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(first_difference("1\r\n2\r\n", "1\r\n2\r\n"), "");
+  EXPECT_EQ(first_difference("1\r\n2\r\n3\r\n", "1\r\n5\r\n6\r\n"), "line 2: expected 2, found 5");
+  EXPECT_EQ(first_difference("1\r\n", "1\r\n2\r\n"), "line 2: expected no line, found 2");
+  EXPECT_EQ(first_difference("1\r\n2\r\n", "1\r\n"), "line 2: expected 2, found no line");
+
+  LifecycleGame t;
+  GameState changed = t.g.s;
+  ++changed.moves;
+  EXPECT_NE(first_difference(saved_text(t.g.s), saved_text(changed)), "");
+}
 
 struct ReplyCase {
   int command;
@@ -37,6 +100,18 @@
   t.output();
   EXPECT_EQ(run_meta_command(t.g, GetParam().command), Next::top);
   EXPECT_EQ(t.text(), GetParam().reply);
+}
+
+// The counters and the mode are set away from zero, so a command that reset one of them would
+// fail.
+TEST_P(MetaReplyTest, LeavesTheSavedGameAlone) {
+  LifecycleGame t;
+  t.g.s.current_room = rooms::start;
+  describe_room(t.g);
+  t.g.s.score = 5;
+  t.g.s.moves = 12;
+  t.g.s.description_mode = modes::brief;
+  run_changing_nothing(t, GetParam().command);
 }
 
 // Command 12 gets its harmless reply because the player stands in the start room; from a high
@@ -74,23 +149,28 @@
     // Starts from a mode other than the one expected, so a command that changed nothing would
     // fail.
     t.g.s.description_mode = static_cast<num>(m.mode == 1 ? 0 : 1);
-    run_meta_command(t.g, m.command);
+    // Counters away from zero, so that resetting them would show as well.
+    t.g.s.score = 5;
+    t.g.s.moves = 12;
+    run_changing_only(t, m.command,
+                      [&m](GameState& s) { s.description_mode = static_cast<num>(m.mode); });
     EXPECT_EQ(t.g.s.description_mode, m.mode);
     EXPECT_EQ(t.text(), m.reply);
   }
 }
 
 // The reply adds one to the stored count: 12 gives 13 and 0 gives 1. A minus sign takes the place
-// of the blank before a positive score, hence "scored-10".
+// of the blank before a positive score, hence "scored-10". The one is added in the reply alone:
+// the stored count stays as it was.
 TEST(MetaCommandTest, ScoreCountsTheMoveBeingMade) {
   LifecycleGame t;
   t.g.s.score = 5;
   t.g.s.moves = 12;
-  run_meta_command(t.g, 5);
+  run_changing_nothing(t, 5);
   EXPECT_EQ(t.text(), "You have scored 5 out of 500 in 13 moves.\n");
   t.g.s.score = -10;
   t.g.s.moves = 0;
-  run_meta_command(t.g, 5);
+  run_changing_nothing(t, 5);
   EXPECT_EQ(t.text(), "You have scored-10 out of 500 in 1 moves.\n");
 }
 
@@ -118,7 +198,8 @@
   t.g.s.current_room = 3;
   describe_room(t.g);
   t.output();
-  EXPECT_EQ(run_meta_command(t.g, 12), Next::death);
+  // The death sequence is the caller's work, so the saved game is still untouched here.
+  EXPECT_EQ(run_changing_nothing(t, 12), Next::death);
   EXPECT_EQ(t.text(), "A novel method of suicide - you've just broken your neck!\n");
 }
 
